The Daily Planner can lose or misplace typed entries when the user answers Yes to "Save changes/entries before next action?". If the write fails, the boxes are emptied anyway and the text is gone. If the day on show could not be read, what was typed for it goes to the day loaded before, replacing that day's record, and the heading still names that earlier day after a date change. A Yes should target the day the entries were typed for. If that day cannot be written, the action should stop, with the entries, their unsaved state and the calendar's day kept.

The prompt before the next action has one job: no typed entry should disappear, or land on another day, unless the user answers No. There are two ways in which AskSaveBeforeNextAction and LoadDay break this. Both start from a file that cannot be read or written, so they are easy to miss in ordinary use, yet they do the most harm exactly when the disk is already giving trouble.

The first is in AskSaveBeforeNextAction. After a Yes it calls SaveEntriesToLoadedDay and passes the result to reportFailedSave. That function returns whether the window survived the message, not whether the data was saved. When the write fails and the user dismisses the message, it returns true, and the code goes on to set EntriesChanged to 0 and call ClearEntryBoxes. The user is told that the day was not saved, and then the only copy of the text is deleted.

The second is in LoadDay. For a valid date it sets LoadedDate, DayYear and DayKey before reading, but it sets LoadedYear and LoadedKey only after the record has been read. If ReadPlannerDay returns nothing, the function leaves early with LoadedDate on the new day and the other two still on the previous one. SaveEntriesToLoadedDay uses exactly that stale pair.

Typing into a day that could not be read is a supported case, not a stray one: the day commands are off only while the day could not be read and nothing has been typed since. So the stale pair can really be used for a write.

Take January 5, 2013 as the loaded day, so LoadedYear is 2013 and LoadedKey is 51. The user selects March 7, 2014 and that year's file cannot be read. Today DayYear becomes 2014 and DayKey 73, while LoadedYear and LoadedKey stay at 2013 and 51. The user types an entry, selects March 8 and answers Yes. The whole set of boxes is then written to record 51 of 2013, over whatever January 5 held. With all the loaded values set together, the same Yes goes to year 2014, record 73.

The remedy for this part is to assign LoadedYear and LoadedKey next to LoadedDate, inside the branch for a valid date, and to drop the later assignments. For a day that reads normally the values end up the same as now, because they are copied from the same DayYear and DayKey. An invalid date still changes none of them.

The heading has the same cause. In the branch without a record, LoadDay returns before it reaches ShowDateHeading, so after a date change the panel keeps naming the previous day above empty boxes. I want the heading set there too, since the boxes now stand for the new day. It has to come before ReportUnreadableYear, because that call may show a message during which the window closes, and nothing of the window may be touched after that. I limit it to a valid date, so that the heading and the loaded day change under the same condition.

For the failed write, the fix is to look at the WriteResult itself once reportFailedSave has confirmed that the window is still there. If the result is not Written, the function returns false before the mark and the boxes are cleared. The callers that start a month view or a colour-file command already treat false as a reason to stop, so they need no change. The planner's exit question also treats a Yes whose write failed as a Cancel, so this brings the two prompts into line.

Returning false is not enough for a date change, though. By the time DateChanged runs, the month view already has the new date selected, while the kept boxes belong to the old one. SaveDay takes its key from the month view's date. Suppose June 3, 2013 has unsaved entries, the user selects June 4, answers Yes and the write fails. If the calendar stayed on June 4, a later save through SaveDay would write June 3's entries to record 46 instead of record 36. So the failure path also has to select LoadedDate again.

I considered doing that in DateChanged, but there a false cannot be told apart from a window that has closed, and touching MonthView1 would then be wrong. Inside AskSaveBeforeNextAction, after reportFailedSave has returned true, the window is known to be open. I also considered moving the calendar back before asking and forward again after success. That could disturb which months are shown on the ordinary path, since the month view moves its page only when the date is out of view. Acting only on failure leaves the successful path alone.

Setting the month view's date from code raises no signal, so the restore does not call DateChanged again. The restore does happen while the month view is reporting the user's selection, so it is worth checking that its handler does not rely on the selection after emitting. When the prompt comes from another command, the calendar is normally on LoadedDate already, and selecting it again changes nothing the user notices.

With June 3 as before, the present code leaves EntriesChanged at 0, the boxes empty and June 4 loaded. Under the new behaviour EntriesChanged stays 1, the boxes keep their text, the calendar is back on June 3, and ScratchNumber is 0 as after any other completed prompt. The user is not trapped: choosing another date asks again, and No still discards the text and moves on. A Refused result is handled like a failure, because nothing was written in that case either. It shows no message, but with a valid year and key it should hardly ever occur here.

The two faults also meet. A year file that cannot be read may well refuse the write too. Correcting only the key would then turn an overwrite of the wrong day into a loss of the typed text, and correcting only the failure path would still let the wrong day be overwritten whenever its own file is writable. They belong in one change. The comments at SaveDay, SaveEntriesToLoadedDay and DateChanged should state the resulting rule, because it spans several functions.

Tests should pin down both paths. One makes the write fail, answers Yes on a date change, and checks the boxes, entriesChanged, the selected date and that the old day is still the loaded one. It then answers No and checks that the new day loads. The other makes one year unreadable, and checks loadedYear, loadedKey and the heading after selecting a day in it, and that a Yes leaves the earlier day's record untouched. A successful Yes should still empty the boxes and let the action proceed.

@@ -75,12 +75,17 @@
     const QDate date = MonthView1->selectedDate();
     std::optional<PlannerDayRecord> record;
     QString unreadable;
-    // The loaded date and keys change only for a valid date. Otherwise no record is read and
-    // DayYear keeps its last value.
-    if (date.isValid() && date.day() > 0) {
+    // The loaded date, year and key change together, and only for a valid date. Otherwise no
+    // record is read and DayYear keeps its last value.
+    const bool picked = date.isValid() && date.day() > 0;
+    if (picked) {
         LoadedDate = date;
         DayYear = date.year();
         DayKey = PlannerDayKey(date);
+        // Set before the read: the boxes stand for this day even when its record cannot be read,
+        // and what is typed then must not be saved to the day shown before.
+        LoadedYear = DayYear;
+        LoadedKey = DayKey;
         record = ReadPlannerDay(DayYear, DayKey, &unreadable);
     }
     // Without a record the boxes empty and the day commands turn off. The result is that of the
@@ -88,13 +93,15 @@
     if (!record) {
         ClearEntryBoxes();
         DisableDayCommands();
+        // The heading names the day the boxes now stand for. It is set before the report, during
+        // which the window may close.
+        if (picked)
+            ShowDateHeading();
         return ReportUnreadableYear(DayYear, unreadable);
     }
-    // A record that was never saved shows as empty boxes but still counts as loaded, so a later
-    // save goes to this day.
+    // A record that was never saved shows as empty boxes. Its day is the loaded one all the same,
+    // so a later save goes to this day.
     setBoxes(DayBoxesFromRecord(*record));
-    LoadedKey = DayKey;
-    LoadedYear = DayYear;
     UnlockEntryBoxes();
     // Clear is offered only for a day that was saved.
     commands_.clearable = record->isSaved();
@@ -118,8 +125,9 @@
 
 WriteResult Zcalandar1::SaveDay()
 {
-    // The key comes from the month view's present date, which may differ from the day the boxes
-    // were loaded from.
+    // The key comes from the month view's present date, not from the day the boxes were loaded
+    // from. AskSaveBeforeNextAction therefore puts the month view back on the loaded day when it
+    // keeps the entries after a failed save: saved from here, they still go to their own day.
     const PlannerDayRecord record = FillDayRecord(boxes());
     const QDate date = MonthView1->selectedDate();
     DayYear = date.year();
@@ -129,8 +137,9 @@
 
 WriteResult Zcalandar1::SaveEntriesToLoadedDay()
 {
-    // Writes to the day the boxes came from, so the prompt raised by a date change saves to the
-    // old day, not the one just selected.
+    // Writes to the day the boxes stand for, so the prompt raised by a date change saves to the
+    // old day, not the one just selected. LoadDay sets that day even when its record cannot be
+    // read.
     return WritePlannerDay(LoadedYear, LoadedKey, FillDayRecord(boxes()));
 }
 
@@ -186,19 +195,29 @@
 {
     const std::optional<int> answer =
         ask(QStringLiteral("Save changes/entries before next action?"), StyleYesNo | IconQuestion, kTitle);
-    // Returns false when the caller must stop: either no answer, or a failed save that
-    // reportFailedSave does not let through.
+    // Returns false when the caller must stop: the window closed meanwhile, or the answer was Yes
+    // and the day was not written.
     if (!answer)
         return false;
     // ScratchNumber holds the answer only while the save runs, then goes back to 0.
     HINFO1::ScratchNumber = *answer;
     if (*answer == AnswerYes) {
         const WriteResult result = SaveEntriesToLoadedDay();
+        // False here means that the window is gone, so nothing of it may be touched.
         if (!reportFailedSave(result, kTitle))
             return false;
-    }
-    // After either Yes or No the change mark clears and the boxes empty; a No throws away what was
-    // typed.
+        // The boxes hold the only copy of entries that were not written. They stay, still marked
+        // as changed, and the next action asks again.
+        if (!result) {
+            HINFO1::ScratchNumber = 0;
+            // A date change has already moved the month view to the new day. It goes back to the
+            // day of the boxes; setting the date from code does not call DateChanged.
+            MonthView1->setSelectedDate(LoadedDate);
+            return false;
+        }
+    }
+    // After a No, or a Yes whose day was written, the change mark clears and the boxes empty; a No
+    // throws away what was typed.
     EntriesChanged = 0;
     HINFO1::ScratchNumber = 0;
     ClearEntryBoxes();
@@ -210,7 +229,9 @@
     // Selecting the loaded date again does nothing, so the prompt is not asked twice for one day.
     if (date == LoadedDate)
         return;
-    // If the prompt stops the action, the new date's day is not loaded.
+    // If the prompt stops the action, the new date's day is not loaded. After a save that failed,
+    // the boxes keep their entries and the month view is already back on the loaded day; after a
+    // close, the window must not be touched. Either way there is nothing left to do here.
     if (EntriesChanged == 1 && !AskSaveBeforeNextAction())
         return;
     if (!LoadDay())
